When a property fails while the fuzzer judges status datagrams, the report gives the condition's text and line, and nothing about the datagram that broke it. One input can hold up to 300 steps, so whoever reads the finding must replay it in a debugger to learn which one went wrong. A failed property should also report the step, the clock, the sender, its count against the cap, the judgement with its reason, and the unscrambled bytes. For a datagram taken as a status, the recomposed text is wanted too. The properties themselves stay as they are.

The harness judges many datagrams in one run. The checks after `lettore.leggi` all go through `VERIFICA`, which prints the file, the line and the text of the condition, and then aborts. That is enough where one input means one check. Here one to three of the same five checks run for each datagram, and the outcome depends on what came before: the clock, the address, and how many datagrams that address has already sent in the second. None of those values reaches the report, so a finding says which property broke but not where in the sequence.

The first check shows this best, because it compares two booleans. When `(p.cosa == PassoStato::Cosa::TroppoFrequenti) == oltre` is false, either the reader refused a datagram within the cap or it let one through beyond the cap. These are opposite faults with the same message. The count is also lost, because `++contati[indirizzo] > massimo` keeps only the result of the comparison. I therefore give the count its own name, `arrivati`, and derive `oltre` from it, so that the value compared with the cap is also the value printed.

Take an input of four steps, each with `op` 0 and length 0: four empty datagrams from the same address while the clock stays at 1 ms. `arrivati` goes 1, 2, 3, 4, so `oltre` is true at the fourth. If a faulty `leggi` answered `Scartato` there, the present report would hold only the location and the comparison with `oltre`. With the new lines it is preceded by `step 3 at 1 ms: datagram 4 (cap 3)`, the address, `judged Scartato` with the reason, and a line saying that the datagram has 0 bytes. The step number is `passi`, so it starts at 0 and also counts the steps that only move the clock.

The second example concerns `componi_stato(p.stato) == chiaro`. Suppose the parser wrongly accepted a line `domanda 03 10`, which the composer would probably write as `domanda 3 10`. Today the report says only that the two texts differ. The new report prints the received bytes and the recomposed ones on separate lines, so the extra zero is visible at once. I print them with `toPercentEncoding(" ")`: letters, digits and spaces stay readable, while line feeds, zero bytes and anything above ASCII become escapes that cannot break the output.

The obvious alternative is to extend `VERIFICA` itself, but it lives in a shared header, and other harnesses probably use it with a single argument. The context is also particular to this sequence of datagrams. A small macro here, `VERIFICA_PASSO`, calls a lambda that prints the step and then hands the same condition to `VERIFICA`. This keeps the familiar message and the abort, and `__LINE__` still points at the check that failed. Writing the condition into a boolean first would be shorter, but `VERIFICA` would then print the name of that boolean instead of the property.

The price of this arrangement is that a false condition is evaluated a second time inside `VERIFICA`. That is safe as long as the conditions have no side effects. The increment of the count stays outside them, and the calls to `componi_stato` and `analizza_stato` should be pure functions of their arguments. A condition that holds is evaluated once, as before, and the lambda does not run, so nothing is formatted or composed again on the passing path, which matters in a fuzz loop.

The five conditions keep their meaning, so an input that passes today still passes, and one that fails still aborts at the same property. No automatic test can pin down the report without a failing reader. The useful check is by hand: raise the comparison in a local copy to `arrivati > massimo + 1`, feed the four empty datagrams, and confirm that the report names step 3, count 4 and cap 3 before the usual message.

@@ -1,6 +1,7 @@
 // The status datagrams judged in a row, from a few addresses as time passes: never a crash, a
 // status taken only when the datagram unscrambles to one exactly and fits, and never more
-// taken or refused from an address in a second than its cap, which counts both.
+// taken or refused from an address in a second than its cap, which counts both. A property that
+// fails is reported with the step that broke it.
 #include "core/impostazioni.h"
 #include "scramble/cripto.h"
 #include "server/rete/datagramma_stato.h"
@@ -12,6 +13,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+// The name of a judgement, for the report of a property that failed.
+static const char* nome_cosa(PassoStato::Cosa cosa)
+{
+    switch (cosa) {
+    case PassoStato::Cosa::Stato: return "Stato";
+    case PassoStato::Cosa::TroppoFrequenti: return "TroppoFrequenti";
+    case PassoStato::Cosa::Scartato: return "Scartato";
+    }
+    return "?";
+}
+
+// VERIFICA for one datagram of many: when the property fails, `racconta` first prints the step.
+// A condition that fails is evaluated twice, so it must have no side effects.
+#define VERIFICA_PASSO(racconta, condizione)                                                       \
+    do {                                                                                           \
+        if (!(condizione)) {                                                                       \
+            racconta();                                                                            \
+            VERIFICA(condizione);                                                                  \
+        }                                                                                          \
+    } while (0)
 
 // Each step: one byte. Low bit 1: the clock moves on by (byte >> 1) * 10 ms. Low bit 0: a
 // datagram from address (byte >> 1) & 3, its length in the next two bytes (little-endian, up
@@ -45,16 +68,28 @@
             secondo = ora / 1000;
             contati.clear();
         }
-        const bool oltre = ++contati[indirizzo] > massimo;
-        VERIFICA((p.cosa == PassoStato::Cosa::TroppoFrequenti) == oltre);
+        const int arrivati = ++contati[indirizzo];
+        const bool oltre = arrivati > massimo;
+        const auto racconta = [&] {
+            std::fprintf(stderr, "step %d at %lld ms: datagram %d (cap %d) from %s, judged %s %s\n",
+                         passi, ora, arrivati, massimo, qPrintable(indirizzo), nome_cosa(p.cosa),
+                         qPrintable(p.motivo));
+            std::fprintf(stderr, "datagram (%lld bytes): %s\n", qint64(chiaro.size()),
+                         chiaro.toPercentEncoding(" ").constData());
+            if (p.cosa == PassoStato::Cosa::Stato)
+                std::fprintf(stderr, "composed again: %s\n",
+                             componi_stato(p.stato).toPercentEncoding(" ").constData());
+        };
+        VERIFICA_PASSO(racconta, (p.cosa == PassoStato::Cosa::TroppoFrequenti) == oltre);
         if (p.cosa == PassoStato::Cosa::Stato) {
-            VERIFICA(chiaro.size() <= massimo_byte_stato);
-            VERIFICA(componi_stato(p.stato) == chiaro);
+            VERIFICA_PASSO(racconta, chiaro.size() <= massimo_byte_stato);
+            VERIFICA_PASSO(racconta, componi_stato(p.stato) == chiaro);
         }
         if (p.cosa == PassoStato::Cosa::Scartato) {
-            VERIFICA(!p.motivo.isEmpty());
-            VERIFICA(analizza_stato(chiaro, true).esito != AnalisiStato::Esito::Completo ||
-                     chiaro.size() > massimo_byte_stato);
+            VERIFICA_PASSO(racconta, !p.motivo.isEmpty());
+            VERIFICA_PASSO(racconta,
+                           analizza_stato(chiaro, true).esito != AnalisiStato::Esito::Completo ||
+                               chiaro.size() > massimo_byte_stato);
         }
     }
     return 0;
